The by-date window has two ways out for the appointments it lists: the printed report and a web page that opens in the browser. To put a day, or one appointment, into a mail or a spreadsheet, the user has to go through the browser or retype it. The grid should offer a right-click menu that copies either the selected appointment or the whole day, with the field names. It should paste as a table where formatting is accepted and as tab-separated text elsewhere, and Ctrl+Shift+C should copy the day. With nothing to copy, a message says so and the clipboard keeps its contents. The web page stays as it is.

The constructor wires exactly two actions next to each other: printButton calls printCurrentRows, and webPageButton calls showWebPage. The grid itself gets no action and no context menu there. The only code here that turns the grid's texts into something another program can read is htmlPage, and it always produces a complete page for the file.

The need follows from that. A user who wants the day in a mail has to open the page in a browser, select the table and copy it from there. For a single appointment it is worse, because htmlPage has no notion of a subset: its loop starts at row 1 and runs while r is less than grid->rows(). The table code I want therefore already exists, but it is tied to the whole grid and to the page around it.

I separate the two concerns that htmlPage mixes. htmlTable produces the TABLE element for a given range of rows, and htmlDocument puts the HTML, HEAD and BODY tags around a table. htmlPage then becomes one call to each, with the range that covers every row below the headings. The alternative is a second table builder for the clipboard, but then the heading row, the escaping and the column loop would exist twice and could drift apart.

The range is a small struct, TicketRows, with an inclusive first and last row. dayTickets gives row 1 to rows() - 1, which is the same span the present loop covers. selectedTicket gives the grid's current row twice. A struct is clearer than two loose integers, because an empty choice has a natural form, last before first, and isEmpty can say so in one place.

As an example, take a grid of four rows, so one heading row and three appointments. The present loop visits rows 1, 2 and 3. Under the new code dayTickets returns 1 and 3, and the loop from tickets.first to tickets.last visits the same three rows. With row 2 current, selectedTicket returns 2 and 2, so the copied table holds the headings and that one appointment.

The web page has to come out the same, character for character. The tags, the indentation of the cells and the CRLF endings all stay, and toHtmlEscaped still runs on every cell. For a grid with only its heading row, dayTickets returns 1 and 0, the loop body does not run, and the page shows headings without data, as it does now. For a grid with no rows at all the range is 1 and -1, which is empty as well.

On the clipboard I place two forms of the same rows in one QMimeData. The HTML form lets a mail editor paste a real table. The plain form has the field names on the first line, then one line per appointment, with tabs between cells, which is what spreadsheets split into columns. Offering only HTML would leave a plain text editor with nothing usable, and offering only text would lose the table in a mail.

The plain form has one trap that the HTML form does not share: a tab or a line break inside a cell would be taken for a separator. A Service text of "Cut", a line feed and "Colour" would split one appointment over two lines and shift the remaining columns. tabbedText turns such characters into a space, so the cell becomes "Cut Colour". A CR LF pair is replaced first, so that it yields one space and not two. A text such as "Cut & Colour" keeps its ampersand as typed in the plain form, while the HTML form carries it as "&amp;" and shows it as "&".

When there is nothing to copy, I prefer a message to silence. If the command did nothing visible, the user would paste whatever was on the clipboard before and might take it for the day. Placing bare headings there would also destroy the earlier contents for no benefit. So copyTickets checks the range first, shows a text that suits the command, and returns before it touches the clipboard. This differs deliberately from the web page, which still accepts an empty day.

For one appointment, the rule is that the current row must be below the headings. FlexGrid reports -1 when there is no current row, and row 0 holds the field names, so any value under 1 counts as no appointment. A right click on an item view normally makes the clicked row current before the menu opens. FlexGrid probably keeps that behaviour, but I still have to check it by hand, because the menu would otherwise copy the row selected earlier.

The keyboard needs some care. FlexGrid is a QTableWidget, and Qt's item views already answer Ctrl+C by copying the current cell. That is useful for a phone number, so I leave it alone and give the day Ctrl+Shift+C. The action keeps the default shortcut context, so it works anywhere in the window and does not depend on the grid having the focus. The single appointment has only the menu entry.

The two commands are QAction objects added to dayGrid with the ActionsContextMenu policy, so Qt builds the menu and I write no event handler. This matters because a handler would need an override declared in the class, whereas the new functions can all stay local to this source file. onClick accepts only a QAbstractButton, so I connect the triggered signal directly and run the work through guard, which gives these commands the same treatment of unhandled errors that the buttons get.

I considered two more picture buttons beside the existing pair. They would need icons that distinguish an appointment from a day, as well as room between the labels and the pictures, and they would say less than a menu entry with words. I also leave print and the web page out of the menu, since both already have buttons and the subject here is copying.

A test should fill the grid with a heading row and several appointments, trigger each action by its objectName, and read both forms back from the clipboard. It should pin down that Copy Day includes all the appointments, that Copy Appointment includes only the current row plus the headings, and that a line break inside a cell becomes a space. Another case should put a known text on the clipboard, trigger each action with only the heading row in the grid, and expect one message each time and the known text still in place. A comparison of the written page against the full expected text would confirm that splitting htmlPage changes nothing there.

@@ -4,7 +4,9 @@
  * wires the two buttons. The base class runs the day query given here when a day is clicked, and
  * hands its current rows to the report made here for printing. The web-page button turns the
  * grid's current texts into an HTML table, writes it as UTF-8 to temp.htm in the program folder
- * and asks the system to open it.
+ * and asks the system to open it. The grid's right-click menu puts the same kind of table, for the
+ * whole day or for the selected appointment alone, on the clipboard, with a plain-text form beside
+ * it for programs that take no tables.
  */
 #include "appointments/day_view.h"
 
@@ -17,12 +19,48 @@
 #include "platform/values/convert.h"
 #include "reports/appointments_by_date_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QStringEncoder>
 #include <QStyle>
 
 QV_REGISTER_WINDOW_AS(DayView, "Form7");
+
+namespace {
+
+// Some of the grid's tickets: its rows first to last, both included; none when last lies before
+// first.
+struct TicketRows {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// Every ticket in the grid: all the rows below the field names.
+TicketRows dayTickets(const qv::FlexGrid* grid)
+{
+    return {1, grid->rows() - 1};
+}
+
+// The ticket on the grid's current row; none when there is no current row or it is the row of
+// field names.
+TicketRows selectedTicket(const qv::FlexGrid* grid)
+{
+    const int row = grid->row();
+    if (row < 1)
+        return {};
+    return {row, row};
+}
+
+// Puts the tickets on the clipboard under their field names. With none to copy the clipboard is
+// left as it was and the user is shown the given text.
+void copyTickets(const qv::FlexGrid* grid, TicketRows tickets, const QString& nothingToCopy);
+
+} // namespace
 
 DayView::DayView(QWidget* parent) : OneDayView(parent)
 {
@@ -85,6 +123,26 @@
     // until a day is clicked those are the load query's rows, hence the note label.
     onClick(printButton, [this] { printCurrentRows(); });
     onClick(webPageButton, [this] { showWebPage(); });
+
+    // The grid's right-click menu. The tickets are picked when the command runs, so it copies what
+    // the grid shows at that moment.
+    auto copyAction = [this](const char* name, const QString& text, TicketRows (*pick)(const qv::FlexGrid*),
+                             const QString& nothingToCopy) {
+        auto* a = new QAction(text, dayGrid);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, pick, nothingToCopy] {
+            guard([&] { copyTickets(dayGrid, pick(dayGrid), nothingToCopy); });
+        });
+        dayGrid->addAction(a);
+        return a;
+    };
+    copyAction("mnucopyappointment", QStringLiteral("Copy Appointment"), selectedTicket,
+               QStringLiteral("Click on an appointment in the grid before copying it."));
+    QAction* copyDay = copyAction("mnucopyday", QStringLiteral("Copy Day"), dayTickets,
+                                  QStringLiteral("There are no appointments in the grid to copy."));
+    // Ctrl+C stays with the grid, which copies its current cell.
+    copyDay->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    dayGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // OneDayView::formLoad runs this before the connection opens, so the today line is set even if
@@ -113,13 +171,14 @@
     return std::make_unique<AppointmentsByDateReport>();
 }
 
-// Row 0 of the grid holds the field names and becomes the heading row of TH cells; every later row
-// becomes a TR of TD cells, one per column, with CRLF after each tag. With only the heading row
-// the table has headings and no data.
-QString DayView::htmlPage() const
+namespace {
+
+// Row 0 of the grid holds the field names and becomes the heading row of TH cells; each of the
+// given tickets becomes a TR of TD cells, one per column, with CRLF after each tag. With no
+// tickets the table has headings and no data.
+QString htmlTable(const qv::FlexGrid* grid, TicketRows tickets)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const qv::FlexGrid* grid = dayGrid;
     QString t = QStringLiteral("<TABLE BORDER=1 BGCOLOR=#COCOCO CELLPADDING=5>") + crlf;
     t += QStringLiteral("<TR>") + crlf;
     // Cell texts are the salon's own (client names, services): written as
@@ -129,17 +188,30 @@
     for (int c = 0; c < grid->cols(); ++c)
         t += QStringLiteral("  <TH>") + cell(0, c) + QStringLiteral("</TH>") + crlf;
     t += QStringLiteral("</TR>") + crlf;
-    for (int r = 1; r < grid->rows(); ++r) {
+    for (int r = tickets.first; r <= tickets.last; ++r) {
         t += QStringLiteral("<TR>") + crlf;
         for (int c = 0; c < grid->cols(); ++c)
             t += QStringLiteral("  <TD>") + cell(r, c) + QStringLiteral("</TD>") + crlf;
         t += QStringLiteral("</TR>") + crlf;
     }
     t += QStringLiteral("</TABLE>") + crlf;
+    return t;
+}
+
+// The whole page around a table, for the web page and the clipboard alike.
+QString htmlDocument(const QString& table)
+{
     // The page is written in UTF-8 and says so: a browser left to guess
     // would read "Zoë" in the legacy Western code page as "ZoÃ«".
-    return QStringLiteral("<HTML><HEAD><meta charset=\"utf-8\"></HEAD><BODY>") + crlf + t
+    return QStringLiteral("<HTML><HEAD><meta charset=\"utf-8\"></HEAD><BODY>\r\n") + table
            + QStringLiteral("</BODY></HTML>");
+}
+
+} // namespace
+
+QString DayView::htmlPage() const
+{
+    return htmlDocument(htmlTable(dayGrid, dayTickets(dayGrid)));
 }
 
 // For a folder such as C:\Salon this gives C:/Salon/temp.htm; a folder that already ends in a
@@ -178,3 +250,43 @@
                         + QDir::toNativeSeparators(QDir::cleanPath(path))
                         + QStringLiteral(". No program is set up to open web pages: open it from there."));
 }
+
+namespace {
+
+// The field names, then one line per ticket, with a tab between cells, as spreadsheets take them.
+QString tabbedText(const qv::FlexGrid* grid, TicketRows tickets)
+{
+    const auto line = [grid](int r) -> QString {
+        QStringList cells;
+        for (int c = 0; c < grid->cols(); ++c) {
+            // A tab or line break within a cell would be read as the end of
+            // the cell or of the ticket: a space stands in for it.
+            QString text = grid->textMatrix(r, c);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString t = line(0);
+    for (int r = tickets.first; r <= tickets.last; ++r)
+        t += line(r);
+    return t;
+}
+
+void copyTickets(const qv::FlexGrid* grid, TicketRows tickets, const QString& nothingToCopy)
+{
+    if (tickets.isEmpty()) {
+        qv::ui().msgBox(nothingToCopy);
+        return;
+    }
+    // Both forms go out together; the program pasted into takes the one it can use.
+    auto* data = new QMimeData;
+    data->setText(tabbedText(grid, tickets));
+    data->setHtml(htmlDocument(htmlTable(grid, tickets)));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
